In the update source dialog tests, a failure to open the dialog is recorded, but the test body carries on and reads widgets that may not exist, which can crash the whole test binary. Such a failure should end the test there with a clear report.

openDialog is a void helper with ASSERT_TRUE checks in it. A fatal GoogleTest assertion only returns from the function it stands in, so when the button never appears or the dialog is not shown, openDialog returns early and the test that called it continues with its next statement. The same applies one level down: the fixture's click asserts that the button exists and is enabled, but a failure there only leaves click, and openDialog still goes on to wait for the dialog.

Take the second opening in the save-and-remove test, and suppose update_source_dialog never becomes visible. Under the present lines, shown gives up and, if no widget of that name exists, returns a null pointer, and the assertion in openDialog fails. The test then compares text("update_source_current"), which yields "<no update_source_current>", and finally calls text() on the result of find<QLineEdit>("update_source_field"), which can be null. That is undefined behaviour, most likely a crash that also costs the results of later tests in the same process. With the new lines the same failure ends the test at the call. If update_source_button is present but disabled, the present code still waits for a dialog that cannot come; with the new lines openDialog returns right after click has failed.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means for this and keeps the original assertion message. Returning a bool would need an extra check at each call as well and would say less. Throwing from the helper would also stop the test, but it does not fit the assertion style used here. All four calls of openDialog in these tests need the wrapper, since a single bare call would keep the problem.

A visible dialog does not by itself prove that the address field is in it, and both save and the second opening look that field up by name. I therefore let openDialog assert update_source_field too, so a renamed or missing field is reported there. Nothing changes on the passing path, because the tests already use this field after opening the dialog. I leave the calls to save as they are, since this change concerns opening the dialog. The existing expectations on the address and the note stay in place, and no separate test is needed for the helper.

@@ -336,11 +336,15 @@
 // detected source, and save types an address and presses the save button.
 class UpdateSourceDialogTest : public AboutTabTest {
 protected:
+    // A fatal failure in here ends this function alone and not the test, so every call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read widgets that are missing.
     void openDialog() {
         drainEvents();  // a closed dialog's content goes first
         ASSERT_TRUE(waitUntil([&] { return find("update_source_button"); }));
-        click("update_source_button");
+        ASSERT_NO_FATAL_FAILURE(click("update_source_button"));
         ASSERT_TRUE(shown("update_source_dialog"));
+        // The tests and save use the field without checking for it again.
+        ASSERT_TRUE(find<QLineEdit>("update_source_field"));
     }
     void save(const QString& address) {
         auto* field = find<QLineEdit>("update_source_field");
@@ -357,7 +361,7 @@
 
 TEST_F(UpdateSourceDialogTest, SavesAnHttpsOverrideAndAnEmptyFieldRemovesIt) {
     openTab();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // With no override stored, the dialog shows the feed's base address from the fixture.
     EXPECT_EQ(text("update_source_current"), feedBase());
     EXPECT_EQ(text("update_source_note"), "(built-in default — no override set)");
@@ -373,7 +377,7 @@
     // old one.
     ASSERT_TRUE(waitUntil([&] { return !visible("update_source_dialog"); }));
 
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(text("update_source_current"), "https://mirror.example.org/idealoom/");
     EXPECT_EQ(text("update_source_note"), "(per-install override)");
     EXPECT_EQ(find<QLineEdit>("update_source_field")->text(), "https://mirror.example.org/idealoom/");
@@ -384,13 +388,13 @@
     ASSERT_TRUE(waitUntil([&] { return !visible("update_source_dialog"); }));
     // The third opening shows that removal brings the default back, after the second one showed
     // the override in use.
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(text("update_source_note"), "(built-in default — no override set)");
 }
 
 TEST_F(UpdateSourceDialogTest, APlainHttpAddressIsNotTakenAndCancelChangesNothing) {
     openTab();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     save("http://mirror.example.org/");
     EXPECT_TRUE(visible("update_source_error"));
     EXPECT_EQ(text("update_source_error"), "Only an HTTPS address (https://...) can be used.");
